ovquery_profile measures three times for each query: its best time, the best time of the same query without candidates, and that of the candidate-array baseline. The only per-query output is --slowest, which is prose ordered by time and omits the last two. To see how cost grows with query size or candidates, one needs the figures in a form a plotting tool can read. Add a --csv file option that writes one line per query, in query-file order, with its size, counts and three times. An unwritable path should fail before measuring starts, and combining the option with --threads should be refused.

The only output that speaks of single queries is the loop under --slowest. For each of the slowest queries it prints best[i], the vertices, the edges, the candidates and the answers in an English sentence. The measurements kept per query go further than that, because empty[i] holds the best time of the query without candidates and filter[i] that of the candidate-array baseline. Neither appears in the --slowest line, so the fixed part of one query's time cannot be separated from the part its candidates cause.

Asking --slowest for a very large number is a poor substitute. The loop stops at std::min(slowest, qn), so it can list every query, but it lists them by time and not by number. A reader would have to parse the sentence and sort the result, and the two missing times would still be missing. What is wanted is a plain table in the order of the query file, and every value for it already exists when the report is printed.

I therefore add --csv with a file name, and leave the --slowest text as it is, since someone may already read that line by eye or by script. Writing the table to standard output would mix it with the summary and force a filter on every user, so a separate file is the better place. The first line names the columns: query, vertices, edges, edge_types, candidates, answers, best_us, no_candidate_us and filter_us. I include the edge types because the baseline applies the posting lists of the types a query lacks, so their number is a natural thing to plot filter_us against. The query number is the index i that --slowest also prints, which lets the two outputs be matched.

As an example, take query 7 with 12 vertices, 14 edges, 5 edge types, 40 candidates and 3 answers, whose times are 85.3, 31.5 and 12.1 microseconds. Today --slowest prints "query 7: 85.3 us, 12 vertices, 14 edges, 40 candidates, 3 answers", and only if the query is among the slowest ones asked for. With --csv the file holds the line 7,12,14,5,40,3,85.300,31.500,12.100. From that line one can work out that about 53.8 microseconds are spread over the 40 candidates. Three decimals keep short queries distinguishable, and the counts are whole numbers stored as double, so %.0f prints them exactly.

The moment of opening the file matters. The measurements repeat every query several times, so learning afterwards that the path is wrong would waste the whole run. I open it straight after the check that there is at least one query, and end with ovbench::die if that fails. Opening it right after the options are parsed would fail even sooner, but a wrong query file would then truncate a table left by an earlier run. The later place avoids that and still comes before the timing.

Writing can also fail late, for instance on a full disk, and buffered output may show this only when the file is closed. I read ferror before fclose and treat a failure of either as a failed run. The table is written after the --slowest lines, so the report on standard output has been printed in full by the time such an error ends the program.

With --threads the program times whole query loops, so there are no figures per query to write. If the option were accepted there, the run would succeed and leave no file, which is easy to miss in a script. I refuse the combination with a message and exit status 1, the same status an unknown option gets. The check comes after the option loop, so the order of the two options does not matter. A --csv without a file name falls through to "unknown option --csv", as the other options do when their value is missing.

The usage text and the opening comment both list the options, so both have to name the new one. A test should pin down that the file has one header line plus one line per query measured, numbered from 0, and that --first shortens it accordingly. It should also check that an unwritable path and the combination with --threads each give exit status 1. The times vary from run to run, so only their presence can be checked, while the sizes and counts can be compared exactly.

@@ -2,7 +2,7 @@
 // candidate (database graph that the edge-type and feature filters leave).
 //
 //   ovquery_profile database.idb database.idx queryFile [--repeat n] [--first n]
-//                   [--slowest n] [--threads n,n,...]
+//                   [--slowest n] [--threads n,n,...] [--csv file]
 //
 // Every query is answered n times (default 5) through QueryProcessor::answerQuery,
 // its best time kept, and so are two measures of the per-query fixed cost:
@@ -14,6 +14,12 @@
 // took longest. The answers go to
 // /dev/null; the query text is parsed before any timing.
 //
+// --csv writes a table with one line per query, in the order of the query
+// file: its number (from 0, as --slowest prints it), its vertices, edges and
+// edge types, its candidates and answers, and its three best times in
+// microseconds (as it is, without candidates, the candidate-array loop). It is
+// refused together with --threads, which times no single query.
+//
 // --threads instead times whole query loops (wall clock, best of --repeat):
 // runQueries on this thread, then runQueriesParallel with each thread count
 // given (0: one per core), each against the single-threaded loop.
@@ -33,12 +39,13 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: ovquery_profile database.idb database.idx queryFile [--repeat n] "
-                        "[--first n] [--slowest n] [--threads n,n,...]\n");
+                        "[--first n] [--slowest n] [--threads n,n,...] [--csv file]\n");
         return 1;
     }
     int repeat = 5;
     long first = -1;
     size_t slowest = 0;
+    const char* csvPath = nullptr;
     std::vector<int> threadCounts;
     for (int i = 4; i < argc; ++i) {
         if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
@@ -50,10 +57,16 @@
                 threadCounts.push_back(atoi(t));
         } else if (!strcmp(argv[i], "--slowest") && i + 1 < argc)
             slowest = static_cast<size_t>(std::max(0L, atol(argv[++i])));
+        else if (!strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 1;
         }
+    }
+    if (csvPath && !threadCounts.empty()) {
+        fprintf(stderr, "--csv does not go with --threads, which times no single query\n");
+        return 1;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -114,6 +127,14 @@
     const size_t qn = queries.size();
     if (qn == 0) ovbench::die("%s: no query", argv[3]);
 
+    // Opened here, so that a path that cannot be written ends the run before
+    // the measurements and not after them.
+    FILE* csv = nullptr;
+    if (csvPath) {
+        csv = fopen(csvPath, "w");
+        if (!csv) ovbench::die("%s: cannot open for writing", csvPath);
+    }
+
     // Each query once more with its labels moved past every label of the
     // database: the same size, but no candidate.
     int32_t maxLabel = 0;
@@ -190,5 +211,17 @@
         printf("query %zu: %.1f us, %d vertices, %d edges, %.0f candidates, %.0f answers\n", i,
                best[i], queries[i]->nodeNum, queries[i]->edgeNum, cand[i], answered[i]);
     }
+    if (csv) {
+        fprintf(csv, "query,vertices,edges,edge_types,candidates,answers,"
+                     "best_us,no_candidate_us,filter_us\n");
+        for (size_t i = 0; i < qn; ++i) {
+            const ov::GraphRecord& q = *queries[i];
+            fprintf(csv, "%zu,%d,%d,%d,%.0f,%.0f,%.3f,%.3f,%.3f\n", i, q.nodeNum, q.edgeNum,
+                    q.edgeTypeNum, cand[i], answered[i], best[i], empty[i], filter[i]);
+        }
+        // A full disk may show only when the buffered rest is written.
+        const bool written = ferror(csv) == 0;
+        if (fclose(csv) != 0 || !written) ovbench::die("%s: cannot write", csvPath);
+    }
     return 0;
 }
